The UTF-8 test checks `lossy_utf8` only on the bare case strings, and its one cut-off sequence stands at the very end of its input. A decoder that swallows the text after a broken sequence would still pass. Cover broken sequences with text around them, stray bytes, longer overlong forms, and valid characters at the edges of the allowed ranges, so that damaged input never costs readable text.

The table pairs an input with its expected lossy form, and the loop below it compares `lossy_utf8(c.in)` with `c.out`. The inner loop then places each case at offsets 0 to 9 between runs of ASCII, but there it asks only whether `is_valid_utf8` gives the right verdict. `lossy_utf8` never runs on the padded text. The table does not make up for this, because its truncated case `\xE2\x82` ends where the input ends, so nothing shows what happens to a character that comes right after a broken sequence.

That is the likeliest place for a decoder to go wrong. One that trusts the lead byte and skips three bytes would give a single U+FFFD for the bare `\xE2\x82`, and it would also eat the next letter in real text. With `pad` at 3, the padded input is three `x`, the two bytes and fourteen `y`. The present check expects only that this is invalid. The new check expects three `x`, one `\xEF\xBF\xBD` and all fourteen `y`, so a swallowed letter fails the test.

I compare the lossy result inside the existing offset loop and do not write a separate test, because the loop already builds the input and the expected text follows directly from `c.out`. The ASCII before and after the case goes into `head` and `tail`, so that the input and the expectation are sure to share the same padding. The comment above the loop has to say that the cases are decoded the same as well as judged the same.

Padding only puts ASCII after a case, so the table also needs sequences that are cut off by another multi-byte character. `\xF0\x9F\xC3\xA9` has to become one replacement followed by the intact `\xC3\xA9`, and `\xE2\x82\xE2\x82\xAC` has to keep its second, complete sequence. Stray bytes such as `\x80\xBF` get one replacement each. The overlong forms `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` get three and four replacements, by the same rule that already gives two for `\xC0\xAF`: the second byte is not allowed after that lead byte, so no longer subpart forms.

The opposite mistake is a range check that is too strict, so I add valid characters right beside the forbidden ranges: the lowest character of each multi-byte length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF just below the rejected `\xF4\x90\x80\x80`. They must come back unchanged, and since input and output are equal, the existing comparison also demands that they are judged valid. The expectations rest on the documented contract of `lossy_utf8`, which replaces every maximal invalid subsequence with U+FFFD and returns valid text unchanged. The program should therefore probably meet them as it stands, though the new cases still have to be run to confirm it.

@@ -93,16 +93,37 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: two
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A sequence cut off by what follows it: one replacement, and what follows is kept.
+      {"\xC3z", "\xEF\xBF\xBDz"},
+      {"\xE2\x82z", "\xEF\xBF\xBDz"},
+      {"\xF0\x9F\x9A z", "\xEF\xBF\xBD z"},
+      {"\xF0\x9F\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      // Bytes that cannot start a sequence: one replacement each.
+      {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Overlong forms of three and four bytes: one replacement for each byte.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Valid characters right beside the forbidden ranges are kept.
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, above them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out);
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in)));
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
     // ASCII is passed over eight bytes at a time: each case at every offset from such a step,
-    // and with ASCII after it, is judged the same.
+    // and with ASCII after it, is judged and decoded the same, and the ASCII around it is kept.
     for (size_t pad = 0; pad <= 9; ++pad) {
-      const std::string padded = std::string(pad, 'x') + c.in + std::string(17 - pad, 'y');
+      const std::string head(pad, 'x'), tail(17 - pad, 'y');
+      const std::string padded = head + c.in + tail;
       EXPECT_EQ(is_valid_utf8(padded), c.in == c.out) << "offset " << pad << ": " << c.in;
+      EXPECT_EQ(lossy_utf8(padded), head + c.out + tail) << "offset " << pad << ": " << c.in;
     }
   }
 }
